Several workspace store tests can pass even when the behaviour they describe is broken. Removing a folder is said to forget it only once the shorter list is saved, but that order goes unchecked, and forgetting the active folder isn't covered there either. The test that destroys the store during waits doesn't confirm that both calls are still waiting, nor would it notice a late reload changing the root. The tree after removing the active folder, toggling a file and opening a folder are checked too loosely. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The common fault in these tests is that a comment states a rule while the assertions below it hold whether or not the rule is kept. A regression in the store could therefore leave them green. I want each of them to establish its own situation first and then check the result the comment promises, without touching the store and without weakening an existing check.

The clearest case is `removedFoldersAreForgotten`. Its subject is that a folder is forgotten once the list without it has been saved. The present check compares `m_fake->removed` with a list holding `/data/a`, and it runs after `removeFolder(a)` has finished. By then both the save and the callback are over, so their order has left no trace. A store that forgot the folder first and saved afterwards would give the same `removed` list and pass.

To see the order, the test has to look at the saved text at the moment the callback runs. I wrap `folderRemoved` in the sources: the wrapper appends `saved()` to a list and then passes the path to the fake's own callback, so `m_fake->removed` keeps working as before. With the right order, the text recorded for `a` lacks `"/data/a"` and still has `"/data/b"`. With the wrong order, it still contains `"/data/a"` and the test fails. Adding a recording field to the fake would also work, but only this test needs it, and the wrapper keeps the change local.

The wrapper is an ordinary lambda that returns the task of the callback it copied, not a coroutine of its own, so no captured variable has to survive a suspension inside it. The store must be built from these altered sources before `load()`, which is why the test assigns `m_store` itself. The local list is captured by reference; that is safe because every removal is awaited inside the test body.

The same test removes only a folder that is not active. Removing the active one also has to pick another folder and reload, so it probably takes a different path through the store, and the order deserves a check there too. After `a` is gone, `b` is active, so I remove it and expect `removed` to hold both paths in turn. The text recorded for the second call must start with `code` as the active id and must no longer contain `"/data/b"`.

`storeGoneDuringWaits` has two weak points. It says that two calls are waiting, but never checks it. If `expandDir` ended early without listing anything, `!a->children` would still be true after the store is destroyed, and the test would prove nothing about resuming. Asking both tasks `isReady()` just before `m_store.reset()` settles that: with a delay of 100 ms and a clock that has not moved, neither should be finished.

The other weak point is the load. Only `a` is examined afterwards, although the load concerns the root. Checking the root alone would not be enough, because merging an unchanged listing into it would give the same names again. So I empty the listing for `/data/proj` before starting the load and keep the root node in the test. A late merge would then leave no names, whereas the correct result is still `A`, `b.txt` and `c.js`. `expandDir` is started before the listing changes, and it concerns the subfolder anyway, so it is not disturbed.

In `folderCommands` the comment says that removing the active folder must load another one, or the tree would show a folder that is no longer on the list. The present lines check the active id and the last listed path, but not the tree. I add that `tree()->path` equals `kDefault`, and that exactly one listing was made since `listings` was taken. The second check also catches a removal that reloads twice, which the last path alone cannot reveal.

Two smaller places pass the result of `child(...)` straight into a call that is expected to do nothing. For a missing name the helper probably gives a null pointer, and the store probably ignores null, so `toggleDir` would leave the count at 3 and `openNode` would give no item for the wrong reason. I keep each node in a variable and require it to exist and to be of the right kind before using it. After toggling the file I also check that it is not marked as expanded and that its path was never listed, since an unchanged signal count does not rule out a silent change.

All of these expectations come from what the tests already say about the store, so I expect them to hold as it stands. The one worth watching is the order of saving and forgetting: it rests on the comment above the test, and this is the first time it is enforced. I avoid comparing whole saved texts there, because that test is about order, and the exact format is not its concern.

@@ -343,6 +343,9 @@
         QCoro::waitFor(store().removeFolder(second));
         QCOMPARE(store().activeFolderId(), "code");
         QCOMPARE(m_fake->listed.last(), kDefault);
+        // One listing, that of the new root, and the tree has moved to it as well.
+        QCOMPARE(m_fake->listed.size(), listings + 1);
+        QCOMPARE(store().tree()->path, kDefault);
         QVERIFY(!folderIds(store().folders()).contains(second));
         // The two folders made by createFolder() are still there, so the saved list is not empty.
         QVERIFY(saved(key).startsWith(R"({"activeFolderId":"code","folders":[{)"));
@@ -353,6 +356,15 @@
     void removedFoldersAreForgotten()
     {
         m_fake->directories = {QStringLiteral("/data/a"), QStringLiteral("/data/b")};
+        // Notes what is saved at the moment a folder is forgotten, then passes the path on to the
+        // fake. The store is built here, since store() would take the fake's sources unchanged.
+        WorkspaceSources sources = m_fake->sources();
+        QStringList savedWhenForgotten;
+        sources.folderRemoved = [this, &savedWhenForgotten, forget = sources.folderRemoved](QString path) {
+            savedWhenForgotten << saved();
+            return forget(path);
+        };
+        m_store = std::make_unique<WorkspaceStore>(sources);
         load();
         QVERIFY(QCoro::waitFor(store().addFolder(QStringLiteral("/data/a"))));
         const QString a = store().activeFolderId();
@@ -366,6 +378,19 @@
         // removal needs no change of the active folder.
         QCOMPARE(m_fake->removed, QStringList{QStringLiteral("/data/a")});
         QVERIFY(!folderIds(store().folders()).contains(a));
+        // The list without "a" was already saved when the callback ran.
+        QCOMPARE(savedWhenForgotten.size(), 1);
+        QVERIFY(!savedWhenForgotten.last().contains(QStringLiteral("\"/data/a\"")));
+        QVERIFY(savedWhenForgotten.last().contains(QStringLiteral("\"/data/b\"")));
+
+        // The active folder is forgotten in the same order, although its removal also has to make
+        // "code" active.
+        const QString b = store().activeFolderId();
+        QCoro::waitFor(store().removeFolder(b));
+        QCOMPARE(m_fake->removed, (QStringList{QStringLiteral("/data/a"), QStringLiteral("/data/b")}));
+        QCOMPARE(savedWhenForgotten.size(), 2);
+        QVERIFY(savedWhenForgotten.last().startsWith(QStringLiteral("{\"activeFolderId\":\"code\"")));
+        QVERIFY(!savedWhenForgotten.last().contains(QStringLiteral("\"/data/b\"")));
     }
 
     void folderNames_data()
@@ -724,8 +749,13 @@
         QVERIFY(!a->expanded);
         // Collapsing needs no listing, so it notifies once: 2 + 1 = 3.
         QCOMPARE(changed.count(), 3);
-        QCoro::waitFor(store().toggleDir(child(store().tree(), "b.txt"))); // a file: nothing
+        // The node has to be there, or the call below would be given no file at all.
+        const WorkspaceNodePtr file = child(store().tree(), "b.txt");
+        QVERIFY(file && !file->isDir);
+        QCoro::waitFor(store().toggleDir(file)); // a file: nothing
         QCOMPARE(changed.count(), 3);
+        QVERIFY(!file->expanded);
+        QVERIFY(!m_fake->listed.contains(QStringLiteral("/data/proj/b.txt")));
 
         // Every expansion lists again; a failed listing keeps the children.
         m_fake->listings.remove(QStringLiteral("/data/proj/A"));
@@ -771,20 +801,30 @@
     {
         projectTree();
         load();
-        // The test holds the node itself, so it can still be looked at after the store is gone.
-        const WorkspaceNodePtr a = child(store().tree(), "A");
+        // The test holds the nodes themselves, so they can still be looked at after the store is
+        // gone.
+        const WorkspaceNodePtr root = store().tree();
+        const WorkspaceNodePtr a = child(root, "A");
         m_fake->listDelayMs = 100;
         auto expanding = store().expandDir(a);
+        // The second load is given an empty root, so a late merge would take the root's children
+        // away. With the same listing as before it would go unnoticed.
+        m_fake->listings[QStringLiteral("/data/proj")] = {};
         // Two calls are now waiting, one for a subfolder and one for the whole workspace, so both
         // ways of resuming without a store are covered.
         auto loading = store().load();
+        // A call that had already ended would have nothing left to resume.
+        QVERIFY(!expanding.isReady());
+        QVERIFY(!loading.isReady());
         m_store.reset();
         m_clock->advance(100);
         // Both tasks must still come to an end; a task that never finished would leave the test
         // waiting here.
         QCoro::waitFor(std::move(expanding));
         QCoro::waitFor(std::move(loading));
-        QVERIFY(!a->children); // nothing was merged after the store went away
+        // Nothing was merged after the store went away, neither by the expansion nor by the load.
+        QVERIFY(!a->children);
+        QCOMPARE(names(*root->children), (QStringList{"A", "b.txt", "c.js"}));
     }
 
     void loadedFilesAndNames()
@@ -907,7 +947,10 @@
         QCOMPARE(item->content, hasContent ? std::optional<QString>(text) : std::nullopt);
         QCOMPARE(item->localPath, std::optional<QString>(entry.path));
         QCOMPARE(item->localImagePath, picture ? std::optional<QString>(entry.path) : std::nullopt);
-        QVERIFY(!QCoro::waitFor(store().openNode(child(store().tree(), "sub"))));
+        // The folder must be in the tree, so that the refusal is due to its being a folder.
+        const WorkspaceNodePtr sub = child(store().tree(), "sub");
+        QVERIFY(sub && sub->isDir);
+        QVERIFY(!QCoro::waitFor(store().openNode(sub)));
     }
 
     void textCacheKeepsTwenty()
